When a string table file is skipped, the log names only the file. It does not say whether the file could not be read, holds broken JSON or has the wrong top-level type. A translated language that ends up with no texts at all logs nothing about that. Please have the log give the reason in both situations, so that a faulty bundle can be diagnosed. Lookup results must stay the same.

In `loadTable`, a failed `files::readFile` gives a null `nlohmann::json`, malformed JSON gives a discarded value, and valid JSON such as an array gives a value that is not an object. All three reach the same `is_object()` check and log the same sentence with the path. The reason exists at that point, in the `std::error_code` or in the parser, but it is thrown away. In `loadTables`, both tables can come back empty and the function returns them without a word. Since `chooseLanguage` logs "Showing the texts in" plus the code, the log can then claim a language while the user sees Chinese source texts.

I keep the `is_object()` check as the one place that decides to skip, and only collect a description before it. For the parser this means letting `nlohmann::json::parse` throw and catching the exception right there, because the discarded value carries no position or message. I catch `nlohmann::json::exception` and not just `parse_error`, since the library probably reports a number outside the range of a double with a different exception type, and that file must still be skipped without aborting the load. When the parser throws, `document` stays null, so the check behaves as before.

Take a `Website.json` that contains `["a"]`. Today the log says "Skipping unreadable string table" and the path. With the new lines the same text is followed by ": the top level is not an object but array". For `{"a": "b",}` the present line is again just the path, while the new one adds the parser's own message, which should include the position of the stray brace. The start of the message stays as it is, so a search for it still finds these entries. A check for the complete old message would no longer match, and I should look for one in the tests.

The read gets its own `std::error_code` for each file, so a description can never come from the directory listing or an earlier file. If `readFile` fails without setting a code, the text "cannot be read" is used, because the message of an empty code would probably read as success. For the empty language I log from `loadTables`, not from `loadTable`: one missing table can be legitimate, and a missing folder would otherwise be reported twice. The source language is left out, as its texts are the keys and it needs no folder. The message distinguishes a missing folder from one that yields no texts.

A test should use `LogCapture` with a temporary bundle. It should pin the reason for an array and for broken JSON, and confirm that a valid file beside them still loads. It should also configure "de" with no folder and expect one error naming that folder, then configure "zh-Hans" the same way and expect none. I would not pin the parser's exact wording, because that belongs to the library.

@@ -99,13 +99,25 @@
 
     Table table;
     for (const auto& file : files) {
-        auto text = files::readFile(file, error, 64 * 1024 * 1024, files::Links::follow);
-        // Parsing without exceptions gives a discarded value for bad JSON, and a failed read gives
-        // null. Neither is an object, so the one check below handles both, and the other files
-        // still load.
-        auto document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        std::error_code readError;
+        auto text = files::readFile(file, readError, 64 * 1024 * 1024, files::Links::follow);
+        // The document stays null after a failed read or bad JSON. Null is not an object, so the
+        // one check below handles every case, and the other files still load. The parser throws
+        // here because only its exception says where the JSON is broken.
+        nlohmann::json document;
+        std::string problem;
+        if (!text) {
+            problem = readError ? readError.message() : "cannot be read";
+        } else {
+            try {
+                document = nlohmann::json::parse(*text);
+                problem = std::string("the top level is not an object but ") + document.type_name();
+            } catch (const nlohmann::json::exception& failure) {
+                problem = failure.what();
+            }
+        }
         if (!document.is_object()) {
-            log().error("Skipping unreadable string table " + file.string());
+            log().error("Skipping unreadable string table " + file.string() + ": " + problem);
             continue;
         }
         for (const auto& [key, value] : document.items()) {
@@ -134,6 +146,14 @@
         auto folder = *tables->bundle / (language + ".lproj");
         tables->website = loadTable(folder, "Website");
         tables->standard = loadTable(folder, "Localizable");
+        // The source language needs no tables, as its texts are the keys. Any other language
+        // without a single text shows the source texts instead, which should not go unnoticed.
+        if (language != L10n::sourceLanguage && tables->website.empty() && tables->standard.empty()) {
+            std::error_code error;
+            const bool hasFolder = fs::is_directory(folder, error);
+            log().error((hasFolder ? "No texts found in " : "No language folder ") + folder.string() +
+                        "; showing the source texts");
+        }
     }
     return tables;
 }
